The read mode page tests issue tags only at the default spacing, one number after the next. Add coverage for an operator who types a larger step: successive writes should carry numbers that far apart and leave out the skipped number, because a wrong step spoils a whole batch of tags.

The automatic issuing test ends by expecting `000000000000000000000002` in the record, the number directly after the first one, so it exercises a step of 1. As far as I know the program, `Edit62` holds the step and the ledger moves a range by it. A step that is accepted in the field but lost on its way to the ledger would therefore pass a test that issues consecutive numbers.

I want a case that issues twice through `Button66` with `Edit62` set to 2, starting from `000000000000000000000010`. After the first write `Edit54` should show `...12`, and after the second `...14`. If the step were ignored, the field would show `...11` and the first wait would fail. One write would only show that the displayed position moved. The second write, made without typing a new EPC, shows that the displayed number is also the one the tag receives. I choose 2 because it means the same in decimal and hexadecimal, so the test does not depend on how the step text is read.

The second write needs an unissued tag, since the ledger leaves alone a tag whose EPC it has already issued. A fresh `sim::makeVirtualReader()` brings its demo tag again, and that is simpler than editing the field of the current reader. I use single writes instead of the automatic mode because the expected numbers then do not depend on the timing of a tag stream. At the end the record should hold `...10` and `...12` as written and should not contain `...11`.

The case waits for `Edit54` twice, and a bare `QTest::qWaitFor` inside `EXPECT_TRUE` reports only that it was false. I prefer a fixture helper that returns an `AssertionResult`, in the same way as the log wait beside it. On a timeout it reports what `Edit54` shows, which tells a position that never moved from one that moved by the wrong amount. Its limit is 10 seconds, so a slow machine has time to answer. The program itself does not change.

@@ -72,6 +72,14 @@
         if (QTest::qWaitFor([&] { return logText().contains(text); }, ms))
             return ::testing::AssertionSuccess();
         return ::testing::AssertionFailure() << "the log:\n" << logText().toStdString();
+    }
+
+    // Waits until Edit54 shows `epc` as the next one; on failure it says what the field shows.
+    ::testing::AssertionResult waitForNextEpc(const QString& epc, int ms = 10000) {
+        auto* edit = find<QLineEdit>("Edit54");
+        if (QTest::qWaitFor([&] { return edit->text() == epc; }, ms))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "Edit54 shows " << edit->text().toStdString();
     }
 
     QString record() const {
@@ -185,6 +193,21 @@
     const QString lines = record();
     EXPECT_TRUE(lines.contains(",000000000000000000000001,written"));
     EXPECT_TRUE(lines.contains(",000000000000000000000002,written"));
+}
+
+TEST_F(ReadModePageTest, IssuingAdvancesByTheStepTyped) {
+    find<QLineEdit>("Edit54")->setText("000000000000000000000010");
+    find<QLineEdit>("Edit62")->setText("2");
+    find<QPushButton>("Button66")->click();
+    EXPECT_TRUE(waitForNextEpc("000000000000000000000012"));
+    // A fresh tag takes the number shown; the one stepped over is not issued.
+    useReader(sim::makeVirtualReader());
+    find<QPushButton>("Button66")->click();
+    EXPECT_TRUE(waitForNextEpc("000000000000000000000014"));
+    const QString lines = record();
+    EXPECT_TRUE(lines.contains(",000000000000000000000010,written"));
+    EXPECT_TRUE(lines.contains(",000000000000000000000012,written"));
+    EXPECT_FALSE(lines.contains("000000000000000000000011"));
 }
 
 TEST_F(ReadModePageTest, AutomaticIssuingStopsAtOnceWithoutItsLedgerAndGoesOnWithIt) {
